When the flame's mood changes, the flame and its glow blend over 0.6 s, but the cup jumps. Its smoke and the candle light on the wax appear, vanish or change colour in the first frame, which looks abrupt next to the soft flame. Let the cup fade from its old look to its new one in step with the flame, also when light or dark appearance changes. If another change arrives during a blend, the cup should continue from what is on screen. Outside a blend the cup should look as it does today and still be painted from its cached picture.

The jump comes from two places that work together. rebuild() sets m_glow, m_body and m_cup to null pixmaps whether or not a morph begins, and paintCup() fills an empty m_cup with the cup of m_builtMood, which is already the new mood. The first paint after setMood() therefore shows the finished new cup, while displayedState() is still close to m_from. The menu panel, the hero card and the toggle HUD all set the mood from the awake level, so a user probably sees this whenever the level changes.

The flame blends as values: mix() takes two FlameState objects and a progress. Doing the same for the cup would need opacities for the smoke and the light, and a place to remember the old mood, which means new members in the class. The old look already exists as a picture, though, because m_cup holds it until rebuild() drops it. If a morph keeps that pixmap, no new member is needed. The meaning of m_cup then depends on m_morphClock: while the clock is valid it is the cup the morph started from, and otherwise it is the cache of the current cup.

The blend itself needs care. Drawing the new cup at a growing opacity over the full old one would suit the opaque glass, but old smoke would stay at full strength until the end and then vanish. cupPicture() therefore draws the new cup into its own pixmap and lays the old picture over it in Source mode at an opacity of 1 - t. Qt's raster painter interpolates in that mode, alpha included, so smoke that only one cup has fades properly, and glass that is the same in both stays opaque apart from rounding.

Take a change halfway through its 0.6 s, at 300 ms. The easing curve is symmetric, so the progress is 0.5. Suppose a smoke pixel has alpha 0 in the old cup and 80 in the new one. The present paintCup() gives it alpha 80 from the first paint on, whereas the new one gives about 40 at this point and reaches 80 at the end. In the opposite direction the pixel drops to 0 at once today, and will pass through about 40 instead.

A second change during a morph has to start from the blend on screen. The place for this is refresh(), before m_dark is assigned, because by the time rebuild() runs the old appearance is gone and the unfinished target would be drawn in the wrong colours. So when something changed, the clock is valid and m_cup holds a picture, refresh() replaces m_cup with the current blend. In the example above, a change at 300 ms starts the next fade from the pixel with alpha 40. The check for a null m_cup also avoids using m_cacheRatio while it is still 0, before the first paint.

Since a valid clock now decides what m_cup means, every place that retires the clock must also drop the starting picture. timerEvent() does so on the tick that finds the morph over, and hideEvent() does so when it cuts a morph short. Without that, the old cup would come back as if it were the cache. If the 0.6 s have passed but no tick has come yet, morphProgress() returns 1 and the old picture has opacity 0, so a paint in that gap already shows the new cup.

Some cases still switch at once. If m_cup is empty when a morph begins, because nothing has been painted yet, there is no old cup to fade from and paintCup() uses the new one. The same happens if the pixmaps are discarded during a morph because the device pixel ratio changes. A resize calls rebuild(false), which still drops all three pictures. During a morph each paint now draws the cup afresh and blends it, which costs more than one cached pixmap, but only for the 0.6 s.

displayedState() takes its progress from the same morphProgress(), so flame and cup follow one curve. A test should show the widget, let it paint, change the mood and check that a smoke or candle light pixel lies between its two end values partway through. It should also check that the cup equals a freshly built one after the morph, and after hiding and showing the widget in the middle of one. A further case worth pinning down is a second mood change during a morph, where the first picture after it should be close to the last one before it.

@@ -5,7 +5,7 @@
  * updateTimer() then picks the frame interval or stops the timer, and timerEvent() asks for
  * repaints. paintEvent() reads the clocks instead of counting ticks, so a late tick does not slow
  * the motion. It paints glow, flame and cup in that order, the first two from caches only between
- * morphs.
+ * morphs. A morph keeps the old cup's picture and blends from it to the new cup.
  */
 #include "FlameView.h"
 
@@ -118,6 +118,30 @@
     return pixmap;
 }
 
+// The cup of `mood`, or the blend `t` (0 to 1) of the way to it from the picture `from` if that is
+// not null. Source mode with an opacity interpolates the pixels, alpha included, so smoke that
+// only one of the two cups has fades as well.
+QPixmap cupPicture(QSizeF size, FlameMood mood, bool dark, qreal ratio, const QPixmap& from, double t) {
+    QPixmap picture = emptyPixmap(size, ratio);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawCup(painter, cupShapes(size, mood), mood, dark);
+    if (!from.isNull()) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setOpacity(1 - t);
+        painter.drawPixmap(QPointF(0, 0), from);
+    }
+    painter.end();
+    return picture;
+}
+
+// The eased progress of the morph timed by `clock`; 1 when it is over or there is none.
+double morphProgress(const QElapsedTimer& clock) {
+    if (!clock.isValid() || clock.elapsed() >= kMorphMs)
+        return 1;
+    return Motion::easeInOut().valueForProgress(clock.elapsed() / double(kMorphMs));
+}
+
 QTransform flameTransform(const FlameShapes& shapes, const FlameState& state, const FlameMotion& motion) {
     // Scale, then sway, about the centre of the flame's base.
     QTransform t;
@@ -202,6 +226,10 @@
     const bool animate = wantsAnimation();
     const bool dark = Theme::isDark(this);
     const bool changed = animate != m_animate || dark != m_dark || m_mood != m_builtMood;
+    // A change during a morph starts from the cup on screen, which still has the old m_dark.
+    if (changed && m_morphClock.isValid() && !m_cup.isNull())
+        m_cup = cupPicture(QSizeF(m_builtSize), m_builtMood, m_dark, m_cacheRatio, m_cup,
+                           morphProgress(m_morphClock));
     m_animate = animate;
     m_dark = dark;
     if (changed || m_builtSize != size())
@@ -227,8 +255,11 @@
         m_morphClock.invalidate();
     }
     m_loopClock.start(); // the loops start over from their first keyframe
-    // Each picture is drawn again by the first paint that needs it.
-    m_glow = m_body = m_cup = QPixmap();
+    // Each picture is drawn again by the first paint that needs it. A morph keeps the old cup to
+    // blend from.
+    m_glow = m_body = QPixmap();
+    if (!morph)
+        m_cup = QPixmap();
     m_motionRect = motionBounds(flameShapes(QSizeF(size())), m_to);
     updateTimer();
     update();
@@ -243,8 +274,7 @@
 FlameState FlameView::displayedState() const {
     if (!morphing())
         return m_to;
-    const double t = Motion::easeInOut().valueForProgress(m_morphClock.elapsed() / double(kMorphMs));
-    return mix(m_from, m_to, t);
+    return mix(m_from, m_to, morphProgress(m_morphClock));
 }
 
 void FlameView::updateTimer() {
@@ -302,6 +332,7 @@
     if (m_morphClock.isValid()) {
         if (!morphing()) {
             m_morphClock.invalidate();
+            m_cup = QPixmap(); // it was the cup the morph started from
             updateTimer();
         }
         update();
@@ -330,7 +361,9 @@
 void FlameView::hideEvent(QHideEvent* event) {
     // Also reached when the window is minimised: nothing ticks until it shows again.
     m_shown = false;
-    // Ends a running morph, so the next show starts at the target state.
+    // Ends a running morph, so the next show starts at the target state, with the new cup.
+    if (m_morphClock.isValid())
+        m_cup = QPixmap();
     m_morphClock.invalidate();
     m_timer.stop();
     QWidget::hideEvent(event);
@@ -418,13 +451,13 @@
 }
 
 void FlameView::paintCup(QPainter& painter) {
-    // The cup does not morph: the first paint after rebuild() shows it in the new mood, so the
-    // smoke and the candle light switch at once while the flame is still blending.
-    if (m_cup.isNull()) {
-        m_cup = emptyPixmap(QSizeF(m_builtSize), m_cacheRatio);
-        QPainter cache(&m_cup);
-        cache.setRenderHint(QPainter::Antialiasing);
-        drawCup(cache, cupShapes(QSizeF(m_builtSize), m_builtMood), m_builtMood, m_dark);
-    }
-    painter.drawPixmap(QPointF(0, 0), m_cup);
-}
+    // While the morph clock is valid, m_cup is the cup the morph started from and each paint blends
+    // it with the new one. Otherwise it is the cache. With no old picture the new cup shows at once.
+    QPixmap cup = m_cup;
+    if (cup.isNull() || m_morphClock.isValid())
+        cup = cupPicture(QSizeF(m_builtSize), m_builtMood, m_dark, m_cacheRatio, m_cup,
+                         morphProgress(m_morphClock));
+    if (m_cup.isNull())
+        m_cup = cup;
+    painter.drawPixmap(QPointF(0, 0), cup);
+}
